When a valuation stops early, the harvest years it did not reach are blank in the result table, and their cells give no explanation in most columns. Hovering over such a blank cell should tell the user why the tree could not be valued further, while existing tooltips stay as they are.

The ToolTipRole case in data looks at one column. For InterestAchieved it returns the text from noValueGrowthReason, or an invalid QVariant when that text is empty, and for any other column it returns an invalid QVariant. It never checks whether the row lies within yearsValued. The valuation already carries the explanation, because its stop outcome holds the reason in the user's terms when fewer than all twelve harvest years were valued. The model stores that valuation in m_valuation, so the message is at hand and only has to be served.

I add the stop message as a fallback for rows at or beyond yearsValued, in whatever column the cell stands. I still ask noValueGrowthReason first for InterestAchieved, so a tooltip that exists today keeps its text even on an unreached row. Checking the row first would be slightly simpler, but it could replace such a text. The message belongs in the tooltip and not in the cell text, because the display text is also what the export branch falls back on, and a sentence there would end up among the figures.

Take a valuation with yearsValued 4 and a stop message. Today the NetValue cell in row 6 has no tooltip, because its column is not InterestAchieved; with the new lines it returns the stop message. The NetValue cell in row 2 has no tooltip before or after, since 2 is below 4. In a model that has not yet been given a valuation, yearsValued is 0 and every row counts as unreached, but the default stop is a success with an empty message, so the result is still an invalid QVariant.

A test should pin the stop message in an unreached row for several columns, no tooltip for NetValue in a reached row, and an invalid QVariant for a fresh model. It should also check that a non-empty growth reason wins over the stop message. The comment at the top of the file names noValueGrowthReason as the tooltip's only source, so it has to mention the stop message too.

@@ -3,8 +3,9 @@
  * columns, with headings, cell text and meanings from resultHeading, resultText and resultMeaning.
  * setValuation stores the valuation and the separator, finds the best row through decide and
  * signals a change over every cell instead of a reset. data serves the grid's text, an export
- * text, a tooltip built from noValueGrowthReason, the raw number, alignment and the best-year
- * flag. headerData adds tooltips that name each harvest year.
+ * text, a tooltip built from noValueGrowthReason or, in a harvest year the valuation did not
+ * reach, from the message it stopped with, the raw number, alignment and the best-year flag.
+ * headerData adds tooltips that name each harvest year.
  */
 #include "core/results/resultmodel.h"
 
@@ -71,13 +72,17 @@
             std::isnan(valueGrowth(m_valuation, row)))
             return QString();
         return text(row, index.column());
-    case Qt::ToolTipRole:
-        if (index.column() == InterestAchieved) {
-            const QString why = noValueGrowthReason(m_valuation, row);
-            // An empty reason gives no tooltip at all rather than an empty one.
-            return why.isEmpty() ? QVariant() : QVariant(why);
-        }
-        return {};
+    case Qt::ToolTipRole: {
+        QString why;
+        if (index.column() == InterestAchieved)
+            why = noValueGrowthReason(m_valuation, row);
+        // A harvest year the valuation did not reach is blank in every column; the message the
+        // valuation stopped with says why. Before the first valuation that message is empty.
+        if (why.isEmpty() && row >= m_valuation.yearsValued)
+            why = m_valuation.stop.message();
+        // An empty reason gives no tooltip at all rather than an empty one.
+        return why.isEmpty() ? QVariant() : QVariant(why);
+    }
     case Qt::EditRole:
     case Qt::UserRole: {
         if (row >= m_valuation.yearsValued)
